The backup dialog's cancel test leaves the dialog only through the Cancelar button. A user can also dismiss it with the Escape key or by closing the window. Check that both of these also return a rejected result and leave the backup settings unchanged.

At present cancelLeavesBothValues opens the dialog through MuestraFormRespaldo, types OTRO, sets the spin to 3 and clicks BCancelar. It then expects QDialog::Rejected and an IntervaloRespaldo of 10.0. That click is the test's only way out. Escape and closing the window reach the dialog by other routes, namely QDialog's own key and close handling, so a mistake there, such as storing the values as the window closes, would pass this test unnoticed.

I turn the test into a data-driven one instead of writing two more test functions. The expectation is the same however the user leaves, and the checks of the opened controls and of the result then apply to each row without being copied. The data column is a plain int holding an enumerator, because an enum in an anonymous namespace may need a metatype declaration before QFETCH can carry it. A small helper next to AlAbrirse turns the value into a click, a key press or a close() call, which keeps the lambda short.

With the "escape key" row, the spin goes from 10 to 3 and the helper sends Qt::Key_Escape to the form. QDialog answers Escape with reject(), so MuestraFormRespaldo should return Rejected and IntervaloRespaldo should still be 10.0, not 3.0. With the "window close" row, close() on a visible QDialog also ends in reject(), so the same values are expected. The "cancel button" row does what the test does today. TFormRespaldo overrides only paintEvent among the event handlers, so the standard QDialog behaviour should hold for both new rows.

Each row needs fresh settings. Qt Test runs init before every data row, and init probably sets the 10 minutes and RESPALDO that the lambda expects. The text typed into EdArchivo is discarded in all three rows, so no row depends on another. The production code needs no change.

@@ -37,6 +37,15 @@
   // The action runs on the dialog once it becomes the active modal window, so the test can fill
   // and close it while MuestraFormRespaldo is blocked in its loop.
   testing_support::AlAbrirse<TFormRespaldo>(std::move(accion));
+}
+
+// The ways a user leaves the dialog without accepting it.
+enum Salida { PorBoton, PorEscape, PorCierre };
+
+void SalSinAceptar(TFormRespaldo* form, int salida) {
+  if (salida == PorBoton) QTest::mouseClick(form->BCancelar, Qt::LeftButton);
+  if (salida == PorEscape) QTest::keyClick(form, Qt::Key_Escape);
+  if (salida == PorCierre) form->close();
 }
 
 }  // namespace
@@ -106,13 +115,20 @@
     QCOMPARE(plat::fieldString(NombreRespaldo), std::string("SEGURIDAD\xF1"));
   }
 
+  void cancelLeavesBothValues_data() {
+    QTest::addColumn<int>("salida");
+    QTest::newRow("cancel button") << int(PorBoton);
+    QTest::newRow("escape key") << int(PorEscape);
+    QTest::newRow("window close") << int(PorCierre);
+  }
   void cancelLeavesBothValues() {
-    AlAbrirse([](TFormRespaldo* form) {
+    QFETCH(int, salida);
+    AlAbrirse([salida](TFormRespaldo* form) {
       QCOMPARE(form->SpinIntervalo->value(), 10);
       QCOMPARE(form->EdArchivo->text(), QStringLiteral("RESPALDO"));
       form->EdArchivo->setText(QStringLiteral("OTRO"));
       form->SpinIntervalo->setValue(3);
-      QTest::mouseClick(form->BCancelar, Qt::LeftButton);
+      SalSinAceptar(form, salida);
     });
     QCOMPARE(MuestraFormRespaldo(nullptr), int(QDialog::Rejected));
     QCOMPARE(IntervaloRespaldo, 10.0);
